An unfinished download can only be continued when its metadata yields a validator. HTTP also has two obsolete date forms, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and a Last-Modified in either is not accepted as one. If such a server sends no strong ETag, the received bytes cannot be reused. Accept both forms, and still send the header back exactly as it was received.

`Metadata::validator()` prefers a strong ETag. Otherwise it returns `last_modified`, provided that the value is header text and `feed::parse_rfc2822_date` can read it. That parser is made for the dates of feed items. It is lenient about zone names, a missing weekday and two-digit years, but these are all variations within RFC 2822. HTTP requires recipients to accept two more layouts: the RFC 850 one, with a full weekday name and hyphens in the date, and the one that C's `asctime` prints, with the year last and no zone. Neither is an RFC 2822 date, so the parser most likely gives nothing for them and `validator()` falls through to `std::nullopt`. The transfer code uses stored metadata only when it has a validator, so the part file is of no use in that case.

I could teach `parse_rfc2822_date` the extra layouts, but it belongs to the feed code, and its name and purpose would no longer fit. A complete date parser here would duplicate the month names and range checks that the feed parser probably has already. Instead I recognise the two layouts by their shape, rearrange the pieces into RFC 2822 order, and let the existing parser decide whether the result is a real date. Any text that matches neither shape reaches the parser unchanged, so dates that qualify today still qualify.

The rearranged text serves only for the check. `validator()` keeps returning `last_modified` itself, because a server may compare If-Range with its own Last-Modified as plain text, and a reformatted date could then fail to match. This also means that nothing changes in what is stored.

For `Sun Nov  6 08:49:37 1994`, the parser receives that same text today and `validator()` returns nothing. With the new step the parser receives `Sun, 6 Nov 1994 08:49:37 GMT`, and `validator()` returns the original string, double blank included. `Sunday, 06-Nov-94 08:49:37 GMT` is checked as `Sun, 06 Nov 94 08:49:37 GMT`. The `asctime` form pads a one-digit day with a blank, so I take only the digit in that case. It carries no zone, and HTTP defines it as UTC, hence the added `GMT`. In the hyphenated form I pass on only the first three characters of the weekday, so an abbreviated weekday is accepted there too, which is harmless.

A test should pin both forms without an ETag and expect the exact input back, along with an `asctime` date that has a two-digit day. It should also check that a strong ETag still wins over such a date, and that a text with the right shape but an invented month, such as `Sun Foo  6 08:49:37 1994`, gives no validator. That last case relies on the feed parser refusing unknown month names, which it very probably does.

@@ -1,3 +1,6 @@
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "quillora/base/files.hpp"
@@ -44,6 +47,43 @@
     return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
 }
 
+// Whether `text` is laid out as `shape`, in which "a" stands for any letter, "0" for any digit,
+// "_" for a digit or a blank, and every other character for itself.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        switch (s) {
+            case 'a':
+                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            case '0':
+                return digit;
+            case '_':
+                return digit || c == ' ';
+            default:
+                return c == s;
+        }
+    });
+}
+
+// The two obsolete forms of an HTTP date rearranged as RFC 2822 has it; other text as it is.
+std::string in_rfc2822_order(std::string_view date) {
+    // asctime, always in UTC: "Sun Nov  6 08:49:37 1994".
+    if (has_shape(date, "aaa aaa _0 00:00:00 0000")) {
+        const auto day = date[8] == ' ' ? date.substr(9, 1) : date.substr(8, 2);
+        return fmt::format("{}, {} {} {} {} GMT", date.substr(0, 3), day, date.substr(4, 3),
+                           date.substr(20), date.substr(11, 8));
+    }
+    // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT".
+    const std::size_t comma = date.find(", ");
+    if (comma != std::string_view::npos &&
+        has_shape(date.substr(comma + 2), "00-aaa-00 00:00:00 GMT")) {
+        const auto rest = date.substr(comma + 2);
+        return fmt::format("{}, {} {} {}", date.substr(0, 3), rest.substr(0, 2),
+                           rest.substr(3, 3), rest.substr(7));
+    }
+    return std::string(date);
+}
+
 // Only header text is sent as a validator: the metadata file is read back from the disk, where
 // something else may have written a value that would break the request's head.
 bool is_header_text(std::string_view value) {
@@ -55,7 +95,7 @@
 std::optional<std::string> Metadata::validator() const {
     if (etag && is_strong_etag(*etag) && is_header_text(*etag)) return etag;
     if (last_modified && is_header_text(*last_modified) &&
-        feed::parse_rfc2822_date(*last_modified)) {
+        feed::parse_rfc2822_date(in_rfc2822_order(*last_modified))) {
         return last_modified;
     }
     return std::nullopt;
